A select from one of the views always returns rows in the view's own order, and a statement that ends in an order by clause is rejected. Accept order by with one or more columns of the view, each optionally followed by asc or desc, so scripts can get predictable output. Queries without the clause must return the same rows in the same order as today.

After the optional WHERE conditions, the present code requires the statement to be finished: if `p.at_end()` is false, it sets `err` from `p.near()` and returns false. An ORDER word therefore always ends in an error. The rows come out in the order of `v.rows`, and a caller who wants another order has to sort the printed table. That is awkward for the shell, which prints the result as a table with a heading and a row count.

The natural place for the clause is between the WHERE loop and the `at_end` check. `p.word` consumes a token only when it matches, so a statement without ORDER reaches the check exactly as it does now. No statement accepted today changes meaning, because an ORDER word at that point could only fail. Inside the clause I reuse `column_index`, so an unknown sort column gets the same kind of error as an unknown WHERE column. It is also reported before the selected columns are looked up, since `picks` is filled later.

I considered sorting `out.rows` at the end, but those rows hold only the selected cells, so ordering by a column that is not in the select list would need extra bookkeeping. Sorting `v.rows` before the filter avoids that, because every view row still has all its cells and `column_index` gives positions in the view. It sorts some rows that WHERE then drops, which should not matter for views this small. I use `std::stable_sort` so that rows with equal keys keep the view's order, also under DESC. With no keys the comparison is always false, so the order is untouched and no separate guard is needed.

Take a view whose TSNAME cells are B, A and C, in that order. Today `select tsname from sys_tablespace order by tsname desc` fails at the ORDER word. With the change it gives C, B, A, while `order by tsname` or `order by tsname asc` gives A, B, C. Cells are text, so the comparison is by characters: node ids 2 and 10 sort as "10" and then "2". Guessing that some cells are numbers would make the order depend on the data, so I keep plain text order and say so in a comment.

Tests should pin down a descending and a default ascending sort, two keys where the first one ties, and a sort column that is not selected. They should also cover ORDER BY after a WHERE clause, and a query without the clause keeping its order. For errors, a missing BY, a trailing comma and an unknown sort column must each return false. The summary at the top of the file lists what SELECT can do, so it has to mention sorting. The grammar comment in sql.h stays correct for the forms it lists, but it should gain the new clause separately.

@@ -1,10 +1,10 @@
 /*
  * Runs a small SQL subset against one instance's JSON entry: the text is cut into tokens, a Parser
  * cursor walks them, and execute_sql dispatches to the handler for SELECT, SHUTDOWN or CREATE.
- * SELECT reads fixed views computed from the entry, picks columns and filters rows with =, <>, IN
- * and NOT IN joined by AND. The CREATE statements work on a copy of the entry that replaces it
- * only on success, and they set changed so the caller knows to save. format_result renders any row
- * result as an aligned text table with a row count.
+ * SELECT reads fixed views computed from the entry, picks columns, filters rows with =, <>, IN
+ * and NOT IN joined by AND, and sorts them with ORDER BY. The CREATE statements work on a copy of
+ * the entry that replaces it only on success, and they set changed so the caller knows to save.
+ * format_result renders any row result as an aligned text table with a row count.
  */
 #include "sql.h"
 
@@ -259,10 +259,43 @@
       conds.push_back(c);
     } while (p.word("AND"));
   }
+  struct Sort_Key {
+    size_t column;
+    bool descending;
+  };
+  std::vector<Sort_Key> keys;
+  if (p.word("ORDER")) {
+    if (!p.word("BY")) {
+      err = p.near();
+      return false;
+    }
+    do {
+      Sort_Key k{0, false};
+      std::string col;
+      if (!p.name(col)) {
+        err = p.near();
+        return false;
+      }
+      if (!column_index(col, k.column)) return false;
+      k.descending = p.word("DESC");
+      if (!k.descending) p.word("ASC");
+      keys.push_back(k);
+    } while (p.punct(","));
+  }
   if (!p.at_end()) {
     err = p.near();
     return false;
   }
+  // The whole view rows are sorted, so a key need not be a selected column. Cells compare as text
+  // ("10" comes before "2"), and rows with equal keys keep the view's order.
+  std::stable_sort(v.rows.begin(), v.rows.end(),
+                   [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                     for (const Sort_Key& k : keys) {
+                       int c = a[k.column].compare(b[k.column]);
+                       if (c != 0) return k.descending ? c > 0 : c < 0;
+                     }
+                     return false;
+                   });
   std::vector<size_t> picks;
   if (star) {
     for (size_t i = 0; i < v.columns.size(); ++i) picks.push_back(i);
